When a self-test command fails during a benchmark, the benchmark reports an error but keeps spawning the command for the remaining iterations. The two capture benchmarks then read the size of a file that may not exist, which can end the whole benchmark program with an exception. A command that succeeds without printing the expected time is worse: it contributes -1 ms to the medians and the ratio as if it were a measurement. A failed command or a missing time should stop that benchmark with a clear error and leave the other benchmarks to run.

`whole_command` calls `state.SkipWithError` when a run has a non-zero status, but it does not leave the loop. In a range-based loop over `benchmark::State`, `SkipWithError` only marks the benchmark as failed; leaving the loop is the job of the benchmark body. The current code goes on to record the wall time of the failed run, parse its output, set an iteration time and spawn the command again. `BM_CaptureOverBareGrabInTurns` does the same with two commands per iteration.

The consequence is worst in `BM_CaptureTestPng` and `BM_CaptureTestJpeg`. After `whole_command` returns, they call `std::filesystem::file_size` without knowing whether the command worked. That overload throws `filesystem_error` when the file is missing, and neither function catches it. A broken capture therefore probably terminates the process before the later benchmarks run, and hides the error that was just recorded.

The second half of the problem is `printed_ms`, which returns -1 when the pattern does not match. Both users push that value straight into the vector that feeds `median`. The sentinel never produces an error, so a change in the wording of a command's output would give a benchmark that looks successful and reports a nonsensical time. If only a few runs lack the line, the damage is harder to see, because the -1 entries sort first and shift the median towards the lower real values.

Take a capture that exits with status 1 on every run and writes no `out.png`. At present the PNG benchmark spawns it 21 times, sets the `printed_ms` counter to -1 if no time was printed, and then throws from `file_size`. With the new behaviour the first run records "the command failed", `whole_command` returns false, and `BM_CaptureTestPng` returns before it looks at the file. Now take a command that exits with status 0 and prints "screen 0: 3840x2160 in 14.6 ms". `kCaptureLine` accepts only whole milliseconds, so there is no match: today the counter is -1 with no error, and afterwards the benchmark fails with "the command printed no time".

I make `printed_ms` return `std::optional<double>`, so that a missing time cannot be mistaken for a number and each user has to deal with it. Testing for a negative value at the call sites would also work, but it keeps the sentinel that caused the trouble and relies on every future user remembering it. Filtering the -1 values inside `median` would be wrong, because it would report a median of fewer runs without saying so. The type needs the `<optional>` header, which I include directly.

For the file size, `whole_command` returns a bool and the two capture benchmarks stop when it is false. I considered asking the state whether an error has occurred, but the name of that query differs between versions of the benchmark library, while a return value does not depend on it. Switching to the `file_size` overload with an error code would avoid the exception, but it would then put a meaningless size in the counter. Benchmarks that only need the counters set by `whole_command` can ignore the result, since the error is already recorded in the state. A command that exits with 0, prints its time and still writes no file would throw as before; I leave that contradiction alone.

In the benchmark that takes turns, both statuses are checked before either output is parsed, and then both times must be present before anything is stored. The two vectors therefore stay the same length, and the ratio compares medians over the same iterations. For successful runs the recorded values, the iteration times and the counters are the same as before. Returning from inside the loop is allowed once `SkipWithError` has been called.

This is benchmark code, so I would check it by substituting commands by hand. A command that only exits with 1 should be spawned once, show the failure text and let the next benchmark start. One that exits with 0 and prints nothing should show the text about the missing time. A normal run should still complete all 21 iterations and report positive counters.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -114,10 +115,11 @@
   return r;
 }
 
-// The number in the first match of `pattern` in the text.
-double printed_ms(const std::string& text, const char* pattern) {
+// The number in the first match of `pattern` in the text; nothing when
+// there is no match.
+std::optional<double> printed_ms(const std::string& text, const char* pattern) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) return -1;
+  if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
   return std::stod(m[1]);
 }
 
@@ -127,17 +129,29 @@
   return v[v.size() / 2];
 }
 
-void whole_command(benchmark::State& state, std::vector<std::string> args, const char* printed) {
+// Runs the command once per iteration. False when a run failed or printed
+// no time: the benchmark then ends with an error, and the files the command
+// writes may be missing.
+bool whole_command(benchmark::State& state, std::vector<std::string> args, const char* printed) {
   session();
   std::vector<double> wall, own;
   for (auto _ : state) {
     const Run r = run(args);
-    if (r.status != 0) state.SkipWithError("the command failed");
+    if (r.status != 0) {
+      state.SkipWithError("the command failed");
+      return false;
+    }
+    const std::optional<double> ms = printed_ms(r.out, printed);
+    if (!ms) {
+      state.SkipWithError("the command printed no time");
+      return false;
+    }
     wall.push_back(r.wall_ms);
-    own.push_back(printed_ms(r.out, printed));
+    own.push_back(*ms);
     state.SetIterationTime(r.wall_ms / 1000);
   }
   state.counters["printed_ms"] = median(own);
+  return true;
 }
 
 constexpr const char* kCaptureLine = "screen 0: [0-9]+x[0-9]+ in ([0-9]+) ms";
@@ -145,13 +159,13 @@
 // `kestrovin --capture-test out.png`: start, capture through the program's
 // own path, PNG, exit.
 void BM_CaptureTestPng(benchmark::State& state) {
-  whole_command(state, {KV_APP_PATH, "--capture-test", temp_folder() + "/out.png"}, kCaptureLine);
+  if (!whole_command(state, {KV_APP_PATH, "--capture-test", temp_folder() + "/out.png"}, kCaptureLine)) return;
   state.counters["file_mb"] = std::filesystem::file_size(temp_folder() + "/out.png") / 1e6;
 }
 BENCHMARK(BM_CaptureTestPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 void BM_CaptureTestJpeg(benchmark::State& state) {
-  whole_command(state, {KV_APP_PATH, "--capture-test", temp_folder() + "/out.jpg"}, kCaptureLine);
+  if (!whole_command(state, {KV_APP_PATH, "--capture-test", temp_folder() + "/out.jpg"}, kCaptureLine)) return;
   state.counters["file_mb"] = std::filesystem::file_size(temp_folder() + "/out.jpg") / 1e6;
 }
 BENCHMARK(BM_CaptureTestJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
@@ -172,9 +186,18 @@
   for (auto _ : state) {
     const Run b = run({KV_BARE_GRAB_PATH});
     const Run c = run({KV_APP_PATH, "--capture-test", temp_folder() + "/turns.jpg"});
-    if (b.status != 0 || c.status != 0) state.SkipWithError("a command failed");
-    bare.push_back(printed_ms(b.out, "grabbed in ([0-9.]+) ms"));
-    capture.push_back(printed_ms(c.out, kCaptureLine));
+    if (b.status != 0 || c.status != 0) {
+      state.SkipWithError("a command failed");
+      return;
+    }
+    const std::optional<double> bare_ms = printed_ms(b.out, "grabbed in ([0-9.]+) ms");
+    const std::optional<double> capture_ms = printed_ms(c.out, kCaptureLine);
+    if (!bare_ms || !capture_ms) {
+      state.SkipWithError("a command printed no time");
+      return;
+    }
+    bare.push_back(*bare_ms);
+    capture.push_back(*capture_ms);
     state.SetIterationTime((b.wall_ms + c.wall_ms) / 1000);
   }
   state.counters["bare_ms"] = median(bare);
